Three tests need an update that is still downloading when they act. Each spells out the same slow file, manifest and wait for itself, with different pauses and file names, so the scenario can drift from one test to the next. State it once, with the same pace everywhere, and keep every existing check as strict as it is. The second-updater test also stops once the other installation has been turned away. Add a case showing that this installation can download after the first updater has ended, because being turned away must not be permanent.

Three tests in this file depend on the same situation: the updater has its window up and is in the middle of a download that will not finish by itself. Today each of them builds that situation from scratch. Each registers a handler that announces 10,000,000 bytes and sends 8192 at a time, serves a manifest with one entry, starts the process, waits for the window, and then waits for the `.dtm` file to appear.

The copies have already drifted. The cancel test stalls for 20 ms between pieces, while the other two stall for 50 ms. The second-updater test calls its file `slow.dat` and the other two call it `big.dat`. Only the cancel test explains why the numbers make the download long enough. None of these differences matters to what the tests check, but a reader has to compare the blocks to find that out.

The pace is worth working out with numbers. 10,000,000 divided by 8192 is a little over 1220, so the provider needs 1221 calls. At 20 ms each, the stalls add up to about 24 seconds; at 50 ms they add up to about 61 seconds. Both are far longer than the cancel test needs, since it acts as soon as `big.dat.dtm` exists. I therefore use 50 ms for all three, which gives the cancel test more margin and leaves the pace of the other two as it is.

The natural home for this is the fixture. At present `X11ProgramTest` is only an alias for `UpdaterOnXvfb`, so there is nowhere to put members that belong to these tests alone. Turning the alias into a derived class keeps the fixture name, so the `TEST_F` lines stay as they are. I prefer this to extending `UpdaterOnXvfb`, because that base class is meant for any test that runs the updater on Xvfb, and this scenario is only needed here.

I split the scenario into two members because the tests need the halves separately. `ServeLongDownload` registers the file and the manifest, and it must run once per test because `Serve` also starts the server. `StartDownloading` launches a process and waits for its window and its partial file. The cancel test starts two runs against one server, one for Escape and one for the button, so a single helper doing both jobs would not fit it.

`StartDownloading` takes the installation as a parameter instead of always using `install`. The inherited `Start` launches only from `install`, and the new case has to watch a download in a second directory. Passing the `TempDir` means that the wait looks for `big.dat.dtm` in the directory whose updater was actually started. Waiting in the wrong directory could succeed on a leftover file and prove nothing.

Failure handling needs care, because the present tests use `ASSERT_NE` and `ASSERT_TRUE` and stop at once when the window or the partial file does not come. An `ASSERT` macro cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT` macros, each with its own message, and returns an empty `std::optional`. Every caller then asserts on the result. A test still stops at the same point, and the output still says which of the two conditions failed.

The helper also has to deal with a launch that fails. `StartUpdater` returns -1 when the program cannot be started, and the fixture's teardown sends `SIGKILL` to every entry in `started`. Passing -1 to `kill` would address far more than one process, so the helper records a pid only after checking that it is positive. The new test does the same with `ASSERT_GT` before it stores the pid of the updater that is turned away.

In the cancel and close tests I unpack the result with a structured binding, so the lines that follow still read `pid` and `window`. In the second-updater test I use ordinary variables instead, because `window` is captured by the lambda that waits for `OnTop`. Capturing a structured binding is allowed in C++20, but some compilers accepted it late, and two plain declarations avoid the question. The pid keeps the name `first` there, since the final check uses it.

One line in that test must change together with the file name. It asserts that `slow.dat.dtm` does not exist in the other installation, as evidence that the second updater fetched nothing. Once the manifest offers `big.dat`, a check for `slow.dat.dtm` could never fail, whatever the second updater did. It has to name `big.dat.dtm`, which is what a second download would actually create, so that the check keeps its strength.

The missing case follows from the same test. Today, the second process ends with exit code 0, the other directory holds no partial file, and the test finishes with the first updater still running. That outcome would look the same if the other installation could never update at all, for example because its copied configuration were unusable. Nothing in that test tells a temporary refusal from a permanent one.

The new test goes on from there. While the first updater downloads, the one from `other` exits with 0. The test then closes the first window, expects exit code 0 from that process, and waits until no updater window is left. Started again from `other`, the updater must show a window and create `big.dat.dtm` in that directory. `WaitFor` with 0 ms then gives -1, meaning that it is still running, and after its window is closed it gives 0. Neither directory may contain `big.dat` at the end.

Waiting for the window count to reach zero matters, because the X server may remove a dead client's window slightly after the process has been reaped. Without that wait, the restarted updater could find the old window and leave again, or the helper could return the old window as the new one. The cancel test already takes this precaution between its rounds, so the new case relies on a condition that the tests use today.

I considered making the provider respect the offset, so that the file could complete. The last of the 1221 calls would in fact send past the announced length. No test that uses this file lets it finish, so that would only add code that never matters. I also leave the partial file after closing the window unchecked, because the present close test asserts only the exit code and the absence of `big.dat`, and whether `.dtm` survives that path still has to be checked in the program.

@@ -16,7 +16,44 @@
 
 namespace {
 
-using X11ProgramTest = UpdaterOnXvfb;
+class X11ProgramTest : public UpdaterOnXvfb {
+protected:
+    struct RunningUpdater {
+        pid_t pid;
+        Window window;
+    };
+
+    // Serves an update of one file, big.dat, whose download is still running when a test acts.
+    void ServeLongDownload()
+    {
+        server.Http().Get("/update/big.dat", [this](const httplib::Request&, httplib::Response& res) {
+            // The file announces 10,000,000 bytes but each call sends only 8192 and then stalls for
+            // 50 ms, so the download takes about 1221 calls and a minute.
+            res.set_content_provider(10'000'000, "application/octet-stream", [this](size_t, size_t, httplib::DataSink& sink) {
+                sink.write(std::string(8192, 'b').data(), 8192);
+                return server.Stall(50ms);
+            });
+        });
+        Serve("<manifest><filelist><file filename='big.dat' filesize='10000000' fileversion='1' md5='x'/></filelist></manifest>");
+    }
+    // Starts the installation's updater and waits until it has its window and downloads big.dat;
+    // a recorded failure and nothing when it does not come to that.
+    std::optional<RunningUpdater> StartDownloading(const TempDir& installation)
+    {
+        pid_t pid = StartUpdater(installation.Path(), {.display = true});
+        EXPECT_GT(pid, 0) << "the updater did not start";
+        if (pid <= 0)
+            return std::nullopt;
+        started.push_back(pid);  // TearDown kills it if it hangs
+        Window window = AwaitUpdaterWindow();
+        EXPECT_NE(window, 0u) << "the updater showed no window";
+        bool downloading = window != 0 && Await([&] { return fs::exists(installation.Path() / "big.dat.dtm"); });
+        EXPECT_TRUE(downloading) << "the download did not begin";
+        if (!downloading)
+            return std::nullopt;
+        return RunningUpdater{pid, window};
+    }
+};
 
 // The lobby's window: the message the updater posts to it, when one comes.
 std::optional<XClientMessageEvent> AwaitLobbyMessage(Display* display)
@@ -67,21 +104,12 @@
 
 TEST_F(X11ProgramTest, CancelByEscapeOrByTheButtonEndsTheRunAndKeepsThePartialDownload)
 {
-    server.Http().Get("/update/big.dat", [&](const httplib::Request&, httplib::Response& res) {
-        // The file announces 10,000,000 bytes but each call sends only 8192, so the download takes
-        // about 1221 calls and is still running when the test acts.
-        res.set_content_provider(10'000'000, "application/octet-stream", [&](size_t, size_t, httplib::DataSink& sink) {
-            sink.write(std::string(8192, 'b').data(), 8192);
-            return server.Stall(std::chrono::milliseconds(20));
-        });
-    });
-    Serve("<manifest><filelist><file filename='big.dat' filesize='10000000' fileversion='1' md5='x'/></filelist></manifest>");
+    ServeLongDownload();
     // xdotool either presses Escape or clicks mouse button 1.
     for (const std::string& how : {std::string("key Escape"), std::string("click 1")}) {
-        pid_t pid = Start();
-        Window window = AwaitUpdaterWindow();
-        ASSERT_NE(window, 0u);
-        ASSERT_TRUE(Await([&] { return fs::exists(install.Path() / "big.dat.dtm"); })) << how;  // downloading
+        std::optional<RunningUpdater> updater = StartDownloading(install);
+        ASSERT_TRUE(updater) << how;
+        auto [pid, window] = *updater;
         Window child;
         int x = 0, y = 0;
         // Gets the window's origin in root coordinates, so the pointer can be placed relative to
@@ -103,17 +131,10 @@
 
 TEST_F(X11ProgramTest, ClosingTheWindowDuringADownloadEndsTheRunWithNothingInstalled)
 {
-    server.Http().Get("/update/big.dat", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(10'000'000, "application/octet-stream", [&](size_t, size_t, httplib::DataSink& sink) {
-            sink.write(std::string(8192, 'b').data(), 8192);
-            return server.Stall(std::chrono::milliseconds(50));
-        });
-    });
-    Serve("<manifest><filelist><file filename='big.dat' filesize='10000000' fileversion='1' md5='x'/></filelist></manifest>");
-    pid_t pid = Start();
-    Window window = AwaitUpdaterWindow();
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(Await([&] { return fs::exists(install.Path() / "big.dat.dtm"); }));  // downloading
+    ServeLongDownload();
+    std::optional<RunningUpdater> updater = StartDownloading(install);
+    ASSERT_TRUE(updater);
+    auto [pid, window] = *updater;
     // A limit of 0 ms checks that the process is still running right now.
     EXPECT_EQ(WaitFor(pid, 0ms), -1);
 
@@ -138,17 +159,11 @@
 
 TEST_F(X11ProgramTest, ASecondUpdaterRaisesTheFirstAndEndsWithoutAWindow)
 {
-    server.Http().Get("/update/slow.dat", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(10'000'000, "application/octet-stream", [&](size_t, size_t, httplib::DataSink& sink) {
-            sink.write(std::string(8192, 's').data(), 8192);
-            return server.Stall(std::chrono::milliseconds(50));
-        });
-    });
-    Serve("<manifest><filelist><file filename='slow.dat' filesize='10000000' fileversion='1' md5='x'/></filelist></manifest>");
-    pid_t first = Start();
-    Window window = AwaitUpdaterWindow();
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(Await([&] { return fs::exists(install.Path() / "slow.dat.dtm"); }));  // shown and downloading
+    ServeLongDownload();
+    std::optional<RunningUpdater> updater = StartDownloading(install);
+    ASSERT_TRUE(updater);
+    pid_t first = updater->pid;
+    Window window = updater->window;
     // Another program's window covers the first updater.
     Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1024, 768, 0, 0, 0);
     // The 1024 by 768 cover is mapped on top of the first updater's window.
@@ -168,8 +183,33 @@
     EXPECT_TRUE(Await([&] { return OnTop(display, window); }));  // the first came to the front
     // The second updater left no window of its own.
     EXPECT_EQ(CountUpdaterWindows(), 1);
-    EXPECT_FALSE(fs::exists(other.Path() / "slow.dat.dtm"));  // the second fetched nothing
+    EXPECT_FALSE(fs::exists(other.Path() / "big.dat.dtm"));  // the second fetched nothing
     EXPECT_EQ(WaitFor(first, 0ms), -1);  // the first goes on
+}
+
+TEST_F(X11ProgramTest, AnInstallationTurnedAwayDownloadsOnceTheFirstUpdaterHasEnded)
+{
+    ServeLongDownload();
+    TempDir other;
+    fs::copy_file(install.Path() / "KesuUpdate.exe", other.Path() / "KesuUpdate.exe");
+    fs::copy_file(install.Path() / "pirvex.dll", other.Path() / "pirvex.dll");
+    std::optional<RunningUpdater> first = StartDownloading(install);
+    ASSERT_TRUE(first);
+    pid_t second = StartUpdater(other.Path(), {.display = true});
+    ASSERT_GT(second, 0);
+    started.push_back(second);
+    ASSERT_EQ(WaitFor(second, 5s), 0);  // turned away
+
+    CloseWindow(display, first->window);
+    ASSERT_EQ(WaitFor(first->pid, 10s), 0);
+    ASSERT_TRUE(Await([&] { return CountUpdaterWindows() == 0; }));  // no window left to stop the next run
+    std::optional<RunningUpdater> again = StartDownloading(other);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(WaitFor(again->pid, 0ms), -1);  // this time it goes on
+    CloseWindow(display, again->window);
+    EXPECT_EQ(WaitFor(again->pid, 10s), 0);
+    EXPECT_FALSE(fs::exists(install.Path() / "big.dat"));
+    EXPECT_FALSE(fs::exists(other.Path() / "big.dat"));
 }
 
 TEST_F(X11ProgramTest, CancelAtRandomMomentsInstallsNothingAndTheNextRunCompletes)
